A filter line's field is shown in the definition grid by name and looked up again by that name. In an Address section whose labels the user has changed, two fields can carry the same text, and the line is then stored for whichever comes first. A field can also carry the any-field text, or end up with no label at all. Each named field offered for a section should have a name that leads back to that field alone. The first field with a name should keep it, the any-field text should mean only any field, and missing labels should fall back to the built-in ones.

FilterFieldIds turns a field name back into a field by walking what FilterFieldsOffered gives, comparing choice.name with the text and stopping at the first match. That is sound only if no two choices of a section have the same name. Nothing ensures this today: each branch of FilterFieldsOffered pushes whatever text it has, without looking at the texts already in the list.

For the Web and ordinary sections this probably never matters, because their names come from the store. The Address section is different, since Label reads the lists in AddrViewState, and those hold the labels the user has chosen. Two phone labels can both be changed to the same word, and AddressName then builds the same text for both rows, because it appends the same store name to each.

Take two phone rows of field 33, one at position 4 with a prefix reading Home and a later one at position 2 with a prefix reading Business. Suppose both labels read Mobile and the store calls the field Phone. Today both choices are named "Mobile Phone". A line meant for position 2 goes into the grid under that text, and FilterFieldIds gives it position 4, because that row comes first.

The loss is silent. The definition dialog fills its grid from FilterFieldNames and passes the field column to FilterFieldIds when it stores the filter. Opening a filter and confirming it unchanged is therefore enough to make it test a different phone number. No error is raised, because both results are valid fields of the section.

The any-field entry has the same weakness. It is pushed last, so a field whose label equals the text of IDS_FILTER_ANY_FIELD is found before it. A line stored as any field would then come back as a test of that one field. Renaming the any-field entry is no answer, because the text stands for kAnyField in every section. The ordinary field has to give way instead.

There is also a case where a field has no usable label. AddrLabelNth answers an empty text past the end of a list, and a label that is only an ampersand is empty once WithoutAmpersands has run. Label returns the loaded text as soon as a list exists, so the built-in string is never tried. A row that shows only its label then has an empty name, and an empty text ends the list that FilterFieldIds reads.

I could match on more than the name, for example by carrying the position alongside the text. The grid hands over texts only, though, and the signatures in the header are used by the dialog. Making the names themselves distinct inside FilterFieldsOffered solves it for every consumer at once: the choices in the grid, the conversion to ids and the conversion back all start from that list.

The next question is which text to use for a repeated name. A bare number would be enough to tell two fields apart, but it says little to the user. Address rows already have a prefix, and AddressName leaves it out of phone names and of most email names. So OwnName first tries the name with that prefix, and appends a number from 2 upwards only if the result is still taken. In the example the later row becomes "Business Mobile Phone", which maps back to position 2.

I considered adding the prefix to all rows that share a name, which would look more even. However, the first row's plain name resolves to that row today, and it is better to keep that meaning. So the first field keeps its text and only later ones change. Sections whose names are already distinct, and differ from the any-field text, go through the new path with the same texts in the same order.

WithPrefix must not double a prefix. Field labels with a prefix already begin with it, and so does an email name built without a store name. It therefore compares the start of the name with the prefix and a blank, and returns the name unchanged if they agree. Two business rows whose field labels are the same then become, for instance, "Business City" and "Business City (2)". A row without a prefix goes straight to the number.

The numbering loop tests every candidate against all names given so far and against the any-field text, so a generated text cannot collide with an earlier one. If a later field happens to be called "Mobile Phone (2)" by its own label, it is checked in its turn and gets a further suffix. The list is finite, so the loop ends. The comparison respects case because FilterFieldIds does, and "mobile Phone" next to "Mobile Phone" is no conflict there.

An empty name is passed through untouched. It can still occur when the store gives no name for a row that takes its name from the store, and numbering it would invent a field called " (2)". For labels, Label now picks a list, a first string id and an index, reads the loaded text, and uses the built-in string when nothing is left. If the loaded phone list ends before label 4, index 3 gives an empty text and string 1844 is used. With the store name Phone, today's result is only a blank followed by "Phone".

Because Label has to know whether anything remains without the mnemonic marks, it now removes them itself, and AddressName no longer needs to. One side effect deserves a check: the tests offered for the categories field probably depend on its exact name. If an earlier field has been given that same label, the real categories field gets a number and is probably offered the tests of its type. Until now that field could not be stored from the grid at all, so this is still an improvement.

Tests should give two phone labels the same text and convert both rows to names and back, expecting the field and position of each to survive. They should also check that the first row keeps its plain name, that two rows with the same prefix and label differ by " (2)", and that a field labelled with the any-field text leaves that text to kAnyField. A phone list that is too short should yield the built-in label. A section with untouched labels should offer the same names in the same order as before.

@@ -32,7 +32,8 @@
     // difference.
     int label;    // the label's number in its list
     // The string id of a text put before the label. AddressName uses it for field labels, and for
-    // email labels only when the store name is empty; phone labels do without it.
+    // email labels only when the store name is empty. OwnName puts it before a name that lacks it
+    // when that name is already taken.
     UINT prefix;  // 0: none
     WORD position;
 };
@@ -121,21 +122,33 @@
     // The view state is used only if it belongs to this section; otherwise another section's
     // labels could be shown.
     if (view && view->owner != tables) view = nullptr;
+    HGLOBAL list = nullptr;
+    UINT first = 0;
+    // The place in the loaded list and among the built-in texts; both count from 0.
+    int index = number;
     switch (source) {
     case FROM_FIELD_LABEL:
-        if (view && view->fieldLabels) return AddrLabelNth(view->fieldLabels, number);
-        return String(kFieldLabelFirst + number);
+        if (view) list = view->fieldLabels;
+        first = kFieldLabelFirst;
+        break;
     case FROM_PHONE_LABEL:
-        // The loaded list counts from 0, so number 4 is read at index 3; the built-in text for it
-        // is 1841 + 4 - 1 = 1844.
-        if (view && view->phoneLabels) return AddrLabelNth(view->phoneLabels, number - 1);
-        return String(kPhoneLabelFirst + number - 1);
+        // Number 4 is read at index 3; the built-in text for it is 1841 + 3 = 1844.
+        if (view) list = view->phoneLabels;
+        first = kPhoneLabelFirst;
+        index = number - 1;
+        break;
     case FROM_EMAIL_LABEL:
-        if (view && view->emailLabels) return AddrLabelNth(view->emailLabels, number - 1);
-        return String(kEmailLabelFirst + number - 1);
+        if (view) list = view->emailLabels;
+        first = kEmailLabelFirst;
+        index = number - 1;
+        break;
     default:
         return std::string();
     }
+    // A loaded list may end before this label, and a label may be nothing but a mnemonic mark.
+    // Either would leave the field without a label, so the built-in text stands in.
+    std::string label = list ? WithoutAmpersands(AddrLabelNth(list, index)) : std::string();
+    return label.empty() ? WithoutAmpersands(String(first + index)) : label;
 }
 
 std::string Joined(const std::string& a, const std::string& b) { return a + " " + b; }
@@ -143,7 +156,7 @@
 std::string AddressName(SectionInstance* tables, const AddressRow& row) {
     BackTable table = tables ? tables->sectionTable : 0;
     if (row.source == FROM_STORE_NAME) return StoreName(table, row.field);
-    std::string label = WithoutAmpersands(Label(tables, row.source, row.label));
+    std::string label = Label(tables, row.source, row.label);
     std::string prefixed = row.prefix ? Joined(String(row.prefix), label) : label;
     if (row.source == FROM_PHONE_LABEL) {
         // These two labels stand without the store's name for the field; the other phone rows get
@@ -157,6 +170,41 @@
         return store.empty() ? prefixed : Joined(label, store);
     }
     return prefixed;
+}
+
+// Whether a choice of the list has the name already. Case counts, as it does when FilterFieldIds
+// looks a name up.
+bool IsOffered(const std::vector<FilterFieldChoice>& offered, const std::string& name) {
+    for (const FilterFieldChoice& choice : offered)
+        if (choice.name == name) return true;
+    return false;
+}
+
+// The name with the prefix before it; the name alone without a prefix or when it begins with it.
+std::string WithPrefix(const std::string& name, UINT prefixId) {
+    std::string prefix = prefixId ? String(prefixId) : std::string();
+    if (prefix.empty() || name.compare(0, prefix.size() + 1, prefix + " ") == 0) return name;
+    return Joined(prefix, name);
+}
+
+// The name under which the next field joins the list, so that the name leads back to that field
+// alone: the name itself while it is free, else with its prefix, else with a number from 2 on as
+// well. The any-field text is never free. An empty name stays empty, since it is never looked up.
+std::string OwnName(const std::vector<FilterFieldChoice>& offered, const std::string& name, UINT prefixId) {
+    if (name.empty()) return name;
+    std::string anyField = String(IDS_FILTER_ANY_FIELD);
+    auto taken = [&](const std::string& text) { return text == anyField || IsOffered(offered, text); };
+    if (!taken(name)) return name;
+    std::string prefixed = WithPrefix(name, prefixId);
+    std::string own = prefixed;
+    for (int n = 2; taken(own); ++n) own = prefixed + " (" + std::to_string(n) + ")";
+    return own;
+}
+
+// Adds a field of the table to the list under a name of its own.
+void Offer(std::vector<FilterFieldChoice>* offered, BackTable table, const std::string& name, int field,
+           WORD position, UINT prefixId) {
+    offered->push_back({OwnName(*offered, name, prefixId), field, position, BackFieldGetType(table, field)});
 }
 
 DWORD KindOf(SectionInstance* tables) {
@@ -194,10 +242,10 @@
     DWORD kind = KindOf(tables);
     if (kind == kKindAddress) {
         for (const AddressRow& row : kAddressRows)
-            offered.push_back({AddressName(tables, row), row.field, row.position, BackFieldGetType(table, row.field)});
+            Offer(&offered, table, AddressName(tables, row), row.field, row.position, row.prefix);
     } else if (kind == kKindWeb) {
         for (int field : kWebFields)
-            offered.push_back({WithoutAmpersands(StoreName(table, field)), field, 0, BackFieldGetType(table, field)});
+            Offer(&offered, table, WithoutAmpersands(StoreName(table, field)), field, 0, 0);
     } else {
         // Ids are tried from 0 until the store has no name to give. Nameless and hidden fields are
         // skipped without ending the walk, so a choice's field is its store id and not its place
@@ -206,9 +254,10 @@
             char name[256];
             if (!BackFieldGetName(table, id, name, sizeof name)) break;
             if (!*name || BackFieldIsHidden(table, id)) continue;
-            offered.push_back({name, id, 0, BackFieldGetType(table, id)});
+            Offer(&offered, table, name, id, 0, 0);
         }
     }
+    // This entry keeps its plain text in every section; OwnName has kept the text free for it.
     offered.push_back({String(IDS_FILTER_ANY_FIELD), kAnyField, 0, BACK_KIND_TEXT});
     return offered;
 }
@@ -274,6 +323,7 @@
         WORD position = 0;
         SectionInstance* tables = TablesOf(FilterHeadByName(window, Nth(sectionNames, i).c_str()));
         for (const FilterFieldChoice& choice : FilterFieldsOffered(tables))
+            // A name is one choice's only, so the first match is the field the name was shown for.
             if (choice.name == fieldNames) {
                 field = choice.field;
                 position = choice.position;
